A resampler definition cannot choose what its stages are made of. The rate changer, the steep filter and the soft filter always come from fixed shared paths, so trying another filter in one resampler means changing the prototype that every resampler uses. Let a definition name its own prototypes with the optional attributes "rate-changer", "steep-filter" and "soft-filter", each holding an object path. An absent or empty attribute keeps today's shared prototype. A path that leads to no process definition must make the set-up fail, and the error should say which attribute was at fault.

init settles three pointers for the resampler: rateChangerDef, steepFilterDef and softFilterDef. Today each comes from a path written into the code. The rate changer is "shared::audio.modUpsamplerInterpolator" or "shared::audio.modDownsamplerDecimator", depending on isUpsampler, and the filters are "shared::audio.modResamplerFilterSteep" and "shared::audio.modResamplerFilterSoft". The definition is already the place for "is-upsampler" and "switch-delay", yet it has no say in the prototypes. Anyone who wants a gentler filter in one chain has to alter the shared object, and that changes every other resampler built from it.

The natural extension is three optional attributes on the definition: "rate-changer", "steep-filter" and "soft-filter". I name them after the role each prototype plays in a stage. One "rate-changer" attribute serves both directions, because a definition is either an up-sampler or a down-sampler and needs only one rate changer. The default for that attribute still depends on isUpsampler, so the choice between interpolator and decimator stays in init.

The three lookups already have the same shape: resolve a path, and on failure add kReportedPath with a fixed line number. Adding an attribute read to each would triple the same branch, so I put the lookup into one local function, findPrototype. What varies goes into a small PrototypeSource record holding the attribute name, the shared path and the reported line. Four constants cover the interpolator, the decimator and the two filters. Everything stays in the anonymous namespace and the class needs no new member, since the three existing pointers already hold the result.

For the attribute read I use lookupReference with an empty head, an empty default and selfOnly set to true. The last argument matters: without it the lookup would climb to the nearest ancestor carrying an attribute of that name, and a "soft-filter" set higher in the tree for some other purpose could change a resampler. findObjectByAttr is the obvious alternative, because it reads and resolves in one call. However, it hands back null for an empty attribute, so I would need a second lookup for the default and could not treat both cases as one path. lookupReference is also const, so findPrototype can take the definition as a const CObject.

An attribute that is set but wrong must fail, not fall back. If a misspelled path quietly produced the shared filter, the author would hear a working chain and never learn that the setting had no effect. So findPrototype picks the path once, on whether the attribute text is empty, and passes it to findObjectChecked. An unresolvable path and an object that is not a CAudioProcessDefBase both give an error there, exactly as they do for the shared paths.

The error also needs to point at the cause. The position lines currently have an empty context. When the path comes from an attribute, I pass the attribute name as the context; when it is the default, the context stays empty, so those errors read as they do now. The reported numbers 25, 28 and 31 remain tied to the rate changer, the steep filter and the soft filter, and the lookups keep that order, so the first failing one is still the one reported.

Take an up-sampler whose definition sets "soft-filter" to "shared::audio.modResamplerFilterFlat", an existing process definition. Under the present lines the attribute is never read, and softFilterDef ends up at "shared::audio.modResamplerFilterSoft". Under the new lines softFilterDef points at the named object, while rateChangerDef and steepFilterDef still come from "shared::audio.modUpsamplerInterpolator" and "shared::audio.modResamplerFilterSteep".

Now take a definition whose "steep-filter" is "shared::audio.noSuchFilter". Today init succeeds with the shared steep filter. Afterwards it fails, and the added position line is "Sources/Audio/Processes/CModResampler( 28 ) // steep-filter". With "steep-filter" set to an empty string, the shared path is used and init succeeds as before, provided the shared object exists.

Some responsibility stays with the author of the definition. findObjectChecked verifies the type of the object, not its behaviour, so an interpolator named in a down-sampler would be accepted. An up-sampler and a down-sampler that should use the same filter must each name it. CModLatencyUniformer derives its octaves from the mode parameters through octavesFor, and that count does not depend on the prototypes. Whether it copes with a filter of a different latency still has to be checked before such a filter is put to use.

Tests should pin four things. A definition without the attributes resolves the same three shared prototypes in both directions. Each attribute, set alone, replaces only its own pointer. An empty attribute behaves like an absent one. A bad path, or a path to an object of another type, makes init fail with the attribute name in the position line, while a missing shared prototype still gives a line without context. A parent carrying "soft-filter" is worth one more case, because it must have no influence.

@@ -16,6 +16,24 @@
 constexpr int32_t kLineRateChanger = 25;
 constexpr int32_t kLineSteepFilter = 28;
 constexpr int32_t kLineSoftFilter = 31;
+
+// Where init finds a prototype: the optional attribute of the definition
+// that names it by path, the shared path that stands while the attribute is
+// absent or empty, and the error position of the lookup.
+struct PrototypeSource {
+    const char* attribute;
+    const char* sharedPath;
+    int32_t line;
+};
+
+constexpr PrototypeSource kInterpolatorSource = {
+    "rate-changer", "shared::audio.modUpsamplerInterpolator", kLineRateChanger};
+constexpr PrototypeSource kDecimatorSource = {
+    "rate-changer", "shared::audio.modDownsamplerDecimator", kLineRateChanger};
+constexpr PrototypeSource kSteepFilterSource = {
+    "steep-filter", "shared::audio.modResamplerFilterSteep", kLineSteepFilter};
+constexpr PrototypeSource kSoftFilterSource = {
+    "soft-filter", "shared::audio.modResamplerFilterSoft", kLineSoftFilter};
 
 // Half away from zero; not finite gives `fallback`.
 int32_t roundMode(double v, int32_t fallback) {
@@ -29,6 +47,23 @@
     return static_cast<int32_t>(r);
 }
 
+// Resolves one prototype of the definition `def`. A path the definition
+// names itself has to lead to a process definition: there is no falling back
+// to the shared one, and the error carries the attribute's name as context.
+CError findPrototype(const CObject& def, CAudioProcessDefBase*& out, const PrototypeSource& source) {
+    const CString attribute(source.attribute);
+    // The definition's own attribute only: one of an ancestor means
+    // something else.
+    CString path(def.lookupReference(CString::empty(), attribute, CString::empty(), true));
+    const bool isNamed = !path.isEmpty();
+    if (!isNamed)
+        path = CString(source.sharedPath);
+    if (CError e = def.findObjectChecked(out, path))
+        return makeError(std::move(e), CString(kReportedPath), source.line,
+                         isNamed ? attribute : CString::empty(), CString::empty());
+    return nullptr;
+}
+
 } // namespace
 
 CError CModResampler::init() {
@@ -37,14 +72,13 @@
     isUpsampler = definition()->getBoolAttr("is-upsampler");
     const double delay = definition()->attributes().getDouble("switch-delay");
     switchDelay = std::isfinite(delay) && delay > 0.0 ? std::min(delay, 1.0) : 0.0;
-    const CString rate(isUpsampler ? "shared::audio.modUpsamplerInterpolator"
-                                   : "shared::audio.modDownsamplerDecimator");
-    if (CError e = definition()->findObjectChecked(rateChangerDef, rate))
-        return makeError(std::move(e), CString(kReportedPath), kLineRateChanger, CString::empty(), CString::empty());
-    if (CError e = definition()->findObjectChecked(steepFilterDef, CString("shared::audio.modResamplerFilterSteep")))
-        return makeError(std::move(e), CString(kReportedPath), kLineSteepFilter, CString::empty(), CString::empty());
-    if (CError e = definition()->findObjectChecked(softFilterDef, CString("shared::audio.modResamplerFilterSoft")))
-        return makeError(std::move(e), CString(kReportedPath), kLineSoftFilter, CString::empty(), CString::empty());
+    const CObject& def = *definition();
+    if (CError e = findPrototype(def, rateChangerDef, isUpsampler ? kInterpolatorSource : kDecimatorSource))
+        return e;
+    if (CError e = findPrototype(def, steepFilterDef, kSteepFilterSource))
+        return e;
+    if (CError e = findPrototype(def, softFilterDef, kSoftFilterSource))
+        return e;
     return nullptr;
 }
 
